Each scenario names its rulers twice: once in the rows that say who holds which country, and again in the list of rulers the player may choose. Whoever hands a country to another ruler has to remember the second place, or the game offers a ruler without land or leaves out one who has some. The list should follow from the holdings, so that a scenario is described once. StartingWorld should likewise read simply, with the making of one country's record apart from the world's header. The three scenarios, their ruler lists and order, and the generated files must stay as they are.

Each entry of kScenarios is an aggregate with a number, a year, a month, the list of offered rulers and the table of holdings. Every holding already begins with the ruler of its country. The offered list is therefore a second statement of something the table contains, and nothing in these lines ties the two together.

The cost appears when someone tunes an opening. If the last country of the 200 scenario goes from kZhangLu to another ruler, and kZhangLu holds nothing else, the offered list still names him and the player can choose a ruler who has no country. UnplayableReason describes exactly that case as a pair that cannot start a game. The opposite slip is quieter: a ruler who gains a country but is missing from the list simply cannot be picked.

The rule behind the lists is simple: a scenario offers everyone who holds a country in it. If I compute the list from the holdings, neither slip can happen. A check that compares the two would only report the mistake afterwards, and the duplicate would still have to be maintained by hand.

The order of the list matters as well as its members. The ruler dialog shows the rulers in that order, and StartingWorld takes offered.front() as playerRuler. The written lists appear to run in ascending RulerId: the 200 list ends with kZhangLu, kLiuZhang, kSunQuan, which are 12, 14 and 15. The order of the holdings would be wrong, because the table goes by country. So the derived list has to be sorted by id.

A std::set<RulerId> gives both properties at once: each ruler appears once, in ascending order. Sorting a vector and erasing its duplicates would do the same with more steps, and the fourteen rows make any difference in speed irrelevant. RulersHolding fills the set, skips kNone and returns the contents as the vector that Scenario::offered expects.

Skipping kNone is the one special case. A country without a lord is a legitimate row, as the last two rows of the 189 scenario show, but "no ruler" must not appear as a choice. Without the test it would even come first in the list, since it is the id 0, and StartingWorld would then write 0 as the player.

The last three rows of the 200 scenario make a small example. Their rulers are kLiuZhang, kNone and kZhangLu, that is 14, 0 and 12. Today those rows have no influence on the offered list, which names kZhangLu and kLiuZhang because someone typed them there. With the derived list the same three rows contribute 12 and 14, in that order and without the 0, which agrees with the written list. If the 12 became 14, today's list would still offer kZhangLu, while the derived one would drop him, provided no other row names him.

The last three rows of the 219 scenario show the other property. They hold kLiuBei, kSunQuan and kLiuBei, and contribute kLiuBei once, followed by kSunQuan, whose id 15 is the highest a ruler can have. The written list has the same relative order, with kCaoCao between them from other rows. Before I rely on this for all three scenarios, every old list has to be compared with the full set of rulers in its table, both for membership and for order.

Scenario is declared in the header, and the test and the generator use it as it is, so offered stays a member and I only change how it is filled. An aggregate initialiser cannot easily compute one member from a later one, so a small MakeScenario takes the number, the date and the holdings and returns the complete value. I considered a second struct without the offered list plus a conversion loop, but that adds a type and a second array for the sake of one call.

The rows themselves do not need to change. Each scenario's opening lines become a MakeScenario call, and its closing braces become the end of that call. Keeping the figures untouched is deliberate: they are tuned together, and a refactoring that rewrites them is hard to review. kScenarios already contains vectors, so it is already built when the program starts rather than at compile time, and calling a function in its initialiser introduces no new kind of initialisation. The function depends only on its arguments and on constants.

StartingWorld has a related awkwardness. Its body sets four header fields and then, in the same function, builds a country record from four parallel sources, all indexed by i: the geography's name, the holding, the marker and the map's neighbours. The header is about the scenario, while the loop body is about one holding. I move that body into StartingCountry, which receives the country's index, its holding, the map and its marker. The world function is then the header and a two-line loop.

The records come out the same. For the last row of 219, the loop today gives the record kLiuBei, population 200000, cultivation 50, commerce 40, 26000 soldiers, training 75, provisions 30000 and funds 8000. StartingCountry assigns the same members from the same holding. The neighbours are still appended in the order map.Neighbours gives them, with the same cast to std::uint32_t. The record starts default-constructed in both forms, so no member can keep a different leftover value.

Not much else has to move. The only new include is the one for std::set, and Scenarios and StartingWorld keep their signatures. WriteScenarioFiles keeps passing scenario.offered to WriteScenarioPair, and that list has the same type as before. So main's call compiles unchanged, and the files it writes should be byte for byte the same as long as the derived lists equal the written ones.

The content test already compares the shipped data with StartingWorld for each scenario, which pins the country records and, through playerRuler, the first ruler offered. The part most worth pinning in addition is the complete list: for each scenario, offered should equal the shipped scenario file's list in order, should never contain 0, and should name only rulers with at least one holding. The first of these comparisons also settles the check of the old lists that I need to make before trusting the derivation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "assets/scenarios.h"
+
+#include <set>
 
 #include "assets/geography.h"
 #include "model/scenario_pair.h"
@@ -26,6 +28,27 @@
 constexpr RulerId kLiuZhang = 14;
 constexpr RulerId kSunQuan = 15;
 
+// Who holds each country, by country index.
+using Holdings = std::array<Holding, kCountryCount>;
+
+// Everyone who holds a country, each once, in the order of kRulerNames.
+std::vector<RulerId> RulersHolding(const Holdings& holdings)
+{
+    std::set<RulerId> rulers;
+    for (const Holding& h : holdings) {
+        if (h.ruler != kNone)
+            rulers.insert(h.ruler);
+    }
+    return std::vector<RulerId>(rulers.begin(), rulers.end());
+}
+
+// A scenario offers the player every ruler who holds a country in it, so the holdings
+// alone say who can be chosen.
+Scenario MakeScenario(int number, std::int32_t year, std::int32_t month, const Holdings& holdings)
+{
+    return {number, year, month, RulersHolding(holdings), holdings};
+}
+
 // The figures are tuned together; the notes beside each scenario say what for. A
 // computer country below 10000 soldiers only conscripts, and one goes to war only
 // with provisions at least equal to its soldiers, so most armies start above 10000.
@@ -42,11 +65,7 @@
     // gone below them by the new year's rations until the harvest), and little money:
     // a lord spends his funds in the first months and marches again only when the
     // harvest and the taxes allow. Dong Zhuo, with the capital's granaries, can go on.
-    {1,
-     189,
-     12,
-     {kLiuBei, kCaoCao, kSunJian, kYuanShao, kYuanShu, kLiuBiao, kMaTeng, kDongZhuo, kLiuYan, kGongsunZan,
-      kTaoQian},
+    MakeScenario(1, 189, 12,
      {{
          // ruler       population cult comm soldiers train provisions funds
          {kDongZhuo, 520000, 70, 80, 42000, 65, 52000, 8000},   // 司隷
@@ -63,13 +82,10 @@
          {kLiuYan, 420000, 70, 45, 24000, 40, 24000, 4000},     // 益州
          {kNone, 180000, 30, 35, 8000, 20, 10000, 4000},        // 交州
          {kNone, 120000, 35, 25, 6000, 25, 8000, 3000},         // 漢中
-     }}},
+     }}),
     // 200, the fourth month: Cao Cao and Yuan Shao face each other at Guandu; Liu Bei
     // has fled to Runan; Sun Quan has just succeeded his brother.
-    {2,
-     200,
-     4,
-     {kLiuBei, kCaoCao, kYuanShao, kLiuBiao, kMaTeng, kZhangLu, kLiuZhang, kSunQuan},
+    MakeScenario(2, 200, 4,
      {{
          {kCaoCao, 450000, 60, 60, 30000, 65, 40000, 12000},   // 司隷
          {kLiuBei, 300000, 50, 45, 22000, 75, 26000, 8000},    // 豫州
@@ -85,14 +101,11 @@
          {kLiuZhang, 460000, 75, 50, 30000, 45, 44000, 14000}, // 益州
          {kNone, 200000, 35, 40, 8000, 25, 12000, 5000},       // 交州
          {kZhangLu, 200000, 45, 35, 20000, 70, 26000, 7000},   // 漢中
-     }}},
+     }}),
     // 219, the fifth month: Cao Cao holds the north, Liu Bei has just taken Hanzhong
     // and holds Shu and Jing, Sun Quan holds the south-east; Jiao's garrison is strong
     // enough that Liu Bei's armies look elsewhere first.
-    {3,
-     219,
-     5,
-     {kLiuBei, kCaoCao, kSunQuan},
+    MakeScenario(3, 219, 5,
      {{
          {kCaoCao, 520000, 70, 70, 40000, 70, 50000, 14000},  // 司隷
          {kCaoCao, 440000, 65, 60, 34000, 65, 40000, 12000},  // 豫州
@@ -108,8 +121,29 @@
          {kLiuBei, 540000, 80, 55, 40000, 60, 56000, 16000},  // 益州
          {kSunQuan, 260000, 45, 45, 30000, 65, 26000, 8000},  // 交州
          {kLiuBei, 200000, 50, 40, 26000, 75, 30000, 8000},   // 漢中
-     }}},
+     }}),
 }};
+
+// One country's record at the start: the name from the geography, the neighbours from
+// the map, the place of its marker, and the ruler and figures of its holding.
+CountryRecord StartingCountry(int country, const Holding& h, const mapkit::MapAnalysis& map, mapkit::Point marker)
+{
+    CountryRecord c;
+    c.name = platform::Utf8ToSjis(Countries()[country].name);
+    for (int n : map.Neighbours(country))
+        c.neighbours.push_back(static_cast<std::uint32_t>(n));
+    c.ruler = h.ruler;
+    c.population = h.population;
+    c.cultivation = h.cultivation;
+    c.commerce = h.commerce;
+    c.soldiers = h.soldiers;
+    c.training = h.training;
+    c.provisions = h.provisions;
+    c.funds = h.funds;
+    c.mapX = marker.x;
+    c.mapY = marker.y;
+    return c;
+}
 
 } // namespace
 
@@ -123,23 +157,8 @@
     world.turnCountry = -1;
     world.year = scenario.year;
     world.month = scenario.month;
-    for (int i = 0; i < kCountryCount; ++i) {
-        CountryRecord& c = world.countries[i];
-        const Holding& h = scenario.holdings[i];
-        c.name = platform::Utf8ToSjis(Countries()[i].name);
-        for (int n : map.Neighbours(i))
-            c.neighbours.push_back(static_cast<std::uint32_t>(n));
-        c.ruler = h.ruler;
-        c.population = h.population;
-        c.cultivation = h.cultivation;
-        c.commerce = h.commerce;
-        c.soldiers = h.soldiers;
-        c.training = h.training;
-        c.provisions = h.provisions;
-        c.funds = h.funds;
-        c.mapX = markers[i].x;
-        c.mapY = markers[i].y;
-    }
+    for (int i = 0; i < kCountryCount; ++i)
+        world.countries[i] = StartingCountry(i, scenario.holdings[i], map, markers[i]);
     return world;
 }
 
